The popup row tests read each row kind's text back from the screen by counting pixels of a single text colour. When kinds are shown one after another in the same place, text left over from one kind can satisfy the check for the next, so a kind that draws nothing could still pass. The row check should not accept pixels left behind by an earlier kind.

ExpectTextInEveryRow takes each row's rectangle, moves it to screen positions and expects more than 30 pixels of the text colour there. That shows such pixels are on the screen, but not that the list just shown drew them. The colour is one constant, kTextColour, so every kind leaves the same trace. The tests probably run the helper for one kind after another over the same part of the screen. If so, the check relies on the earlier popup having been painted over, and nothing in the helper confirms that.

Suppose a label row leaves 200 orange pixels in its rectangle, the screen is not cleaned after the popup is hidden, and the favorite row in the same rectangle draws no text. Today the favorite row also counts 200, and 200 is greater than 30, so the broken kind passes. With the change, the helper recolours the label rows after reading them, and their orange count falls to about 0. The favorite row then counts about 0 as well, and its own check fails as it should.

I want the helper to clean up after itself. Once the rows are read, it gives the list a second text colour, invalidates and redraws it, paints, and expects each row to hold no more than 30 orange pixels. This limit is the exact complement of the first check, so whatever may remain is too little for a later kind to pass on. Sharing the number through kTextPixelFloor keeps the two checks complementary. I could instead give each kind its own colour, but that means passing a colour through the table, the pixel counter and the tests. Expecting a clean screen after the popup is hidden would test how the window below repaints, which is not what this helper is about.

The second colour must not look like the first, even where glyph edges blend into the background. The word 0xc04010 has red 0x10 and blue 0xc0, while the orange has red 0xd0 and blue 0x20. Mixed with a white or light grey background, the blue always keeps less red than blue, so it cannot come near the orange. I allow up to 30 pixels instead of demanding zero because the guarantee needs no more than that, and a few stray pixels in a row's picture should not matter.

The recolouring relies on SetItemTextColour reaching rows already in the list. uiListView declares a private ApplyToItems that takes a colour, so this is very probably the case. If the rows kept the old colour or were not repainted, the new expectation would fail for that same kind and name the row, which is a useful check in itself. Both loops need the row's place on the screen, so I move that calculation into a small helper. The three-row assertion, the first pixel check and its message stay as they are.

@@ -23,6 +23,11 @@
 // The rows' text colour word (red in the low byte): an orange no other
 // part of these screens uses.
 constexpr uint32_t kTextColour = 0x2060d0;
+// The colour the rows take once they have been read: a blue that no blend
+// with a light background brings near the orange.
+constexpr uint32_t kSpentColour = 0xc04010;
+// A row shows its text when more pixels than this have the text colour.
+constexpr int kTextPixelFloor = 30;
 constexpr int32_t kRowHeight = 48;
 
 struct RowKind {
@@ -56,15 +61,31 @@
       add(row);
     }
   }
-  // Every row of the list shows text pixels on the screen.
+  // The screen rectangle of a row.
+  static fwRect RowOnScreen(uiListView* list, int32_t index) {
+    const fwRect& r = list->GetItem(index)->Rect();
+    fwPoint at(r.left, r.top);
+    list->ClientToScreenPoint(&at);
+    return fwRect(at.x, at.y, at.x + r.Width(), at.y + r.Height());
+  }
+  // Every row of the list shows text pixels on the screen. The rows are then
+  // painted in another colour, so that a kind shown later in the same place
+  // cannot pass on the pixels of this one.
   void ExpectTextInEveryRow(uiListView* list, const char* kind) {
     ASSERT_EQ(list->GetItemCount(), 3) << kind;
     for (int32_t i = 0; i < list->GetItemCount(); ++i) {
-      const fwRect& r = list->GetItem(i)->Rect();
-      fwPoint at(r.left, r.top);
-      list->ClientToScreenPoint(&at);
-      const fwRect onScreen(at.x, at.y, at.x + r.Width(), at.y + r.Height());
-      EXPECT_GT(TextPixels(onScreen), 30) << kind << " row " << i << " at " << onScreen.top;
+      const fwRect onScreen = RowOnScreen(list, i);
+      EXPECT_GT(TextPixels(onScreen), kTextPixelFloor) << kind << " row " << i << " at " << onScreen.top;
+    }
+    list->SetItemTextColour(kSpentColour);
+    list->InvalidateRect(nullptr);
+    list->Redraw();
+    PaintAll();
+    Pump();
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+      const fwRect onScreen = RowOnScreen(list, i);
+      EXPECT_LE(TextPixels(onScreen), kTextPixelFloor)
+          << kind << " row " << i << " keeps its old text at " << onScreen.top;
     }
   }
 };
